The layout tests can pass even when a group does not place its children. The children start at the centre of their group, and some expected coordinates are that same centre, so those checks hold without any layout. In the horizontal row only the second child's x is checked, and in the per-frame test only the second child's y. Make the tests fail if a group leaves either axis of an active child alone. Also cover centring with uneven padding, the row's vertical alignment, and an inactive child keeping its place and size. Engine behaviour stays as it is.

The weakness is in the starting state of the tests. In the vertical group test, children a and b are both made at {0, 0}, which is the centre of the group. In the centred case the expected centres are (0, 35) and (0, -25), so the expected x of both children equals their starting x.

Take child a in that case. If the group writes only y and never touches x, a ends at (0, 35), and EXPECT_EQ on the centre passes. The size check does not help, because the expected 50 x 40 is also the size that a is created with. So the x half of that check proves nothing about the group.

With a start of (-37, 23), the same faulty group would leave a at (-37, 35), and the comparison with (0, 35) would fail. A group that works overwrites both coordinates, so the starting point has no influence on the result. That is the property I want from each child that a group is supposed to place.

I therefore put the starting point in one constant, kAway, and choose -37 and 23 because neither is an expected coordinate on its axis for any placed child. The alternative is to alter the expected numbers so that none of them is zero. That would distort the simplest centred case, and a later case with a zero in it would bring the same problem back. Moving the start keeps the existing expectations exactly as they are.

The horizontal test has a different gap. It checks the row's size and then only the x of b. Child a is not looked at after the rebuild, and neither is the y of b. A row that stacked its children at the wrong height, or left a at the centre, would still pass as long as b had the right x.

The row ends at 120 x 34, so its left edge is at -60 and its top edge is at 17. That puts the centre of a at x = -60 + 5 + 20 = -35 and the centre of b at x = 25, which is the value that the present expression for b already works out to. Vertically there are 30 units between the paddings. b fills them and sits at y = 0, while a is 20 high and has 10 units to spare.

Those 10 spare units make the vertical alignment observable, so I rebuild the same row with three alignments. Upper left puts a at 17 - 2 - 10 = 5, middle left puts it at 0, and lower left puts it at -17 + 2 + 10 = -5. Because the y of a differs each time, a rebuild that ignores the changed alignment cannot pass by keeping the previous result. The row's size and b's position must be the same in all three rounds.

In the frame test, a and b also start at {0, 0}, and only the y of b is compared. Both children are as wide as the 100-wide column, so their x must be 0, which is again where they start. From kAway, the first frame has to bring a to (0, 35) and b to (0, 5). After a grows to a height of 50, the next frame has to move a to y = 25 and b to y = -15. If a only grew around its pivot, it would stay at 35, so the check on a has value in the second frame too.

Centring needs one more case. While the horizontal padding is symmetric, a group that ignores it when centring gives the same x as a correct one. With a padding of 30 left, 10 right and 20 at the bottom, the free room runs from x -70 to 90 and from y 150 down to -130, so its centre is (10, 10). The two children are 100 high together, which puts the top of the stack at 60 and gives centres of (10, 40) and (10, -10). Ignoring the padding would give x = 0 for both.

The inactive child deserves a direct check as well. Today the test only shows that it takes no room, through the positions of the other two. The layout header describes groups as placing and possibly sizing their active children, so an inactive one should keep both its position and its size. I start it at kAway too and expect exactly that position with its 10 x 10 size afterwards. Here the start and the expectation are equal on purpose, since the claim is that nothing happens to it.

All of these checks need the same calculation: take the corner from GetRect, add half the size, and add the pivot's local position. At present it sits inside the loop of the vertical test, while the other two tests read GetLocalPosition directly. I move it into one function, ExpectPlaced, which compares centre and size and takes a description for the failure message. Since each failure is then reported from inside that function, the description has to name the case and the child.

With that function, the vertical test no longer needs its vector of children and its index loop. It calls the function for a, for b and for the inactive child. The row test can keep the pointers that MakeRect returns, so it no longer has to fetch b through GetChild(1) and a dynamic_cast whose result is used without a null check. The expected size and x of b are unchanged.

Exact float comparison remains safe for the new values. They are small whole numbers reached by adding and halving even sizes, and such values are exactly representable. The one assumption I make about the layout code is that a group writes a child's position outright instead of adding to it. That is how the engine's description of groups reads, and an additive version would drift from frame to frame, so I consider it settled enough to rely on.

A good way to confirm that the sharper tests work is to disable the placement of one axis in the groups temporarily. The centred vertical case, the row and the frame test should then each fail on that axis, with messages that name the child. With the groups as they are, everything should pass, because each new number follows from the same padding, spacing and alignment rules that the present cases already rely on. Only test code is affected, so nothing that uses the layout components notices a difference.

@@ -3,7 +3,9 @@
  * compares the resulting sizes and positions with numbers worked out by hand. Three tests set the
  * component fields and then force a rebuild of the root, because they read the result straight
  * after it. The last one forces nothing and runs whole frames, so it covers the layout that a
- * frame does. Positions have y upwards, so a vertical stack goes down in y.
+ * frame does. Positions have y upwards, so a vertical stack goes down in y. The children of a group
+ * start away from every place a group is expected to give them, so that a check cannot pass just
+ * because a child was never moved.
  */
 #include "engine/ui/layout.h"
 
@@ -26,6 +28,20 @@
   Vector2 position;  // centre, in the group's space
   Vector2 size;
 };
+
+// Where children are put before the layout runs. No test expects a group to place a child at this x
+// or at this y, so an axis that the group leaves alone shows up as a wrong position.
+constexpr Vector2 kAway{-37, 23};
+
+// Compares centre and size; `what` names the case and the child in the failure message.
+void ExpectPlaced(const RectTransform& rect, const Placed& expected, const std::string& what) {
+  // GetRect is relative to the pivot, so its corner plus half its size is added to the pivot's
+  // position to get the centre.
+  const RectF r = rect.GetRect();
+  const Vector2 centre = rect.GetLocalPosition().xy() + Vector2{r.x + r.w / 2, r.y + r.h / 2};
+  EXPECT_EQ(centre, expected.position) << what << ": centre";
+  EXPECT_EQ(rect.GetSize(), expected.size) << what << ": size";
+}
 
 TEST_F(LayoutTest, VerticalGroupPlacesChildren) {
   // Padding is listed left, right, top, bottom. In the first case the first child starts at x -100
@@ -61,6 +77,17 @@
        false,
        false,
        {{{0, 35}, {50, 40}}, {{0, -25}, {80, 60}}}},
+      // The padding leaves x from -70 to 90 and y from 150 down to -130, so the stack of 100 is
+      // centred on (10, 10) and not on the group's own centre.
+      {"own sizes, middle centre, uneven padding",
+       {30, 10, 0, 20},
+       0,
+       TextAnchor::MiddleCenter,
+       false,
+       false,
+       false,
+       false,
+       {{{10, 40}, {50, 40}}, {{10, -10}, {80, 60}}}},
       {"own sizes, lower right",
        {0, 10, 0, 10},
        0,
@@ -99,29 +126,24 @@
     group->childControlHeight = c.control_height;
     group->childForceExpandWidth = c.expand_width;
     group->childForceExpandHeight = c.expand_height;
-    RectTransform* a = MakeRect("a", {0, 0}, {50, 40}, group_rect->gameObject());
+    RectTransform* a = MakeRect("a", kAway, {50, 40}, group_rect->gameObject());
     auto* ea = a->gameObject()->AddComponent<LayoutElement>();
     ea->preferredWidth = 30;
     ea->preferredHeight = 20;
-    RectTransform* b = MakeRect("b", {0, 0}, {80, 60}, group_rect->gameObject());
+    RectTransform* b = MakeRect("b", kAway, {80, 60}, group_rect->gameObject());
     auto* eb = b->gameObject()->AddComponent<LayoutElement>();
     eb->preferredWidth = 40;
     eb->preferredHeight = 50;
     // An inactive child must take no room: in the centred case its height of 10 and one more
-    // spacing of 10 would move both other children up by 10.
-    RectTransform* hidden = MakeRect("hidden", {0, 0}, {10, 10}, group_rect->gameObject());
+    // spacing of 10 would move both other children up by 10. The group must not place or size it
+    // either, so it is the one child that is expected where it started.
+    RectTransform* hidden = MakeRect("hidden", kAway, {10, 10}, group_rect->gameObject());
     hidden->gameObject()->SetActive(false);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(group_rect);
-    const std::vector<RectTransform*> children = {a, b};
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // GetRect is relative to the pivot, so its corner plus half its size is added to the pivot's
-      // position to get the centre.
-      const RectF r = children[i]->GetRect();
-      const Vector2 centre = children[i]->GetLocalPosition().xy() + Vector2{r.x + r.w / 2, r.y + r.h / 2};
-      EXPECT_EQ(centre, c.expected[i].position) << c.name << ", child " << i;
-      EXPECT_EQ(children[i]->GetSize(), c.expected[i].size) << c.name << ", child " << i;
-    }
+    ExpectPlaced(*a, c.expected[0], c.name + ", child a");
+    ExpectPlaced(*b, c.expected[1], c.name + ", child b");
+    ExpectPlaced(*hidden, {kAway, {10, 10}}, c.name + ", inactive child");
     DestroyImmediate(group_rect->gameObject());
   }
 }
@@ -136,16 +158,32 @@
   auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  MakeRect("a", {0, 0}, {40, 20}, row->gameObject());
-  MakeRect("b", {0, 0}, {60, 30}, row->gameObject());
-
-  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-  // The row grows from 10 x 10 to 120 x 34: widths, spacing and padding add up across, but only
-  // the taller child counts for the height.
-  EXPECT_EQ(row->GetSize(), (Vector2{5 + 40 + 10 + 60 + 5, 2 + 30 + 2}));
-  const RectTransform* b = dynamic_cast<RectTransform*>(row->gameObject()->GetChild(1)->transform());
-  // The left edge is at -60 and b starts 55 further in; half its width more puts its centre at 25.
-  EXPECT_EQ(b->GetLocalPosition().x, -row->GetSize().x / 2 + 5 + 40 + 10 + 30);
+  RectTransform* a = MakeRect("a", kAway, {40, 20}, row->gameObject());
+  RectTransform* b = MakeRect("b", kAway, {60, 30}, row->gameObject());
+
+  // The fitted row is 34 high, so its top edge is at 17 and its bottom edge at -17. Between the
+  // paddings b fills the whole height of 30, and only a, which is 20 high, moves with the alignment.
+  struct Case {
+    std::string name;
+    TextAnchor alignment;
+    float a_y;
+  };
+  const std::vector<Case> cases = {
+      {"upper left", TextAnchor::UpperLeft, 17 - 2 - 10},
+      {"middle left", TextAnchor::MiddleLeft, 0},
+      {"lower left", TextAnchor::LowerLeft, -17 + 2 + 10},
+  };
+  for (const Case& c : cases) {
+    group->childAlignment = c.alignment;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The row grows from 10 x 10 to 120 x 34: widths, spacing and padding add up across, but only
+    // the taller child counts for the height.
+    EXPECT_EQ(row->GetSize(), (Vector2{5 + 40 + 10 + 60 + 5, 2 + 30 + 2})) << c.name;
+    // The left edge is at -60. a starts 5 further in and b 55 further in; half the width more gives
+    // the centres -35 and 25.
+    ExpectPlaced(*a, {{-60 + 5 + 20, c.a_y}, {40, 20}}, c.name + ", child a");
+    ExpectPlaced(*b, {{-60 + 5 + 40 + 10 + 30, 0}, {60, 30}}, c.name + ", child b");
+  }
 }
 
 TEST_F(LayoutTest, TextFitterGrowsWithContentAndWraps) {
@@ -173,14 +211,18 @@
   RectTransform* column = MakeRect("column", {0, 0}, {100, 100});
   auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
   group->childForceExpandHeight = false;
-  RectTransform* a = MakeRect("a", {0, 0}, {100, 30}, column->gameObject());
-  RectTransform* b = MakeRect("b", {0, 0}, {100, 30}, column->gameObject());
+  RectTransform* a = MakeRect("a", kAway, {100, 30}, column->gameObject());
+  RectTransform* b = MakeRect("b", kAway, {100, 30}, column->gameObject());
   Frame();
-  EXPECT_EQ(b->GetLocalPosition().y, 50 - 30 - 15);
-  // The column's top edge is at 50, so b moves from 5 to -15 when a grows by 20.
+  // Both children are as wide as the column, so across they are centred on it.
+  ExpectPlaced(*a, {{0, 50 - 15}, {100, 30}}, "first frame, child a");
+  ExpectPlaced(*b, {{0, 50 - 30 - 15}, {100, 30}}, "first frame, child b");
+  // The column's top edge is at 50, so b moves from 5 to -15 when a grows by 20. The top of a stays
+  // at that edge, which moves its centre from 35 to 25.
   a->SetSizeDelta({100, 50});
   Frame();
-  EXPECT_EQ(b->GetLocalPosition().y, 50 - 50 - 15);
+  ExpectPlaced(*a, {{0, 50 - 25}, {100, 50}}, "after a grew, child a");
+  ExpectPlaced(*b, {{0, 50 - 50 - 15}, {100, 30}}, "after a grew, child b");
 }
 
 }  // namespace
